The read-ahead tests never extract an empty file, nor one whose length is exactly a sector, a read-ahead block or the decoder's window. Those are the lengths where an off-by-one in refilling or flushing would show. Please cover such files, stored and deflated, both with and without memory from DOS. An empty file that is not created must count as a failure.

The small inputs that the fixture builds are `Text(100 + 37 * i).substr(i)` for `i` from 0 to 39, so their lengths are 100 + 36 * `i`. That runs from 100 bytes at `i` = 0 to 1504 bytes at `i` = 39. None of them is empty, and none is a multiple of 512, because neither 412 nor 924 divides by 36. These files therefore never reach the case where a file's last byte is also the last byte of a full buffer, or where there is no data to read at all.

Those cases matter because of the sizes the extractor works in. The decoder asks for at most `UPD_INPUT_SIZE` bytes, which is 512, and hands over at most `UPD_WINDOW_SIZE` bytes, which is 0x8000. With memory from DOS, entries are read ahead in blocks. The lengths I want are therefore 512, the least block of 2048 bytes, the largest block of 0x7E00 bytes, and the window. I also want one byte less and one byte more than each. For 512 that means files of 511, 512 and 513 bytes, where the small inputs now come no nearer than 496 and 532.

I use two contents for each length. Random bytes hardly compress, so even under `-9` they are probably stored, and their compressed length stays at or near the chosen one. `Text` output is repetitive, so `-9` should deflate it, and then it is the decompressed length that lands on the edge of the window. With `-0` both kinds are stored. A file's position in the archive also depends on the headers before it, so I choose exact lengths but do not claim that a file ends exactly on a sector of the archive.

I could put these files in the constructor beside the small ones, but every test in the fixture would then pack them, and any limit on the number of reads or on the damage trials would apply to a different archive. A separate test with a small `Add` helper leaves the shared inputs alone. `Add` records the bytes in `files_` and writes the same bytes under `in/`, so what is packed and what is expected cannot drift apart. The names stay within eight characters and a three-character extension, as DOS requires.

The test should extract each archive with 0, 0x80 and 0x8000 paragraphs: no block, the least one and plenty of memory. It must require status 0 and then compare every file in `files_`. For `EDGE/EMPTY.TXT` the expected content is an empty string, and `ReadFile` may well return the same for a file that does not exist. I therefore check `Exists` before comparing bytes, so an empty entry that is silently skipped fails the test. The extractor should already handle all of this, so I expect only the test to change.

@@ -43,6 +43,12 @@
       files_["SMALL/F" + std::to_string(i) + ".TXT"] = Text(100 + 37 * i).substr(i);
     }
     for (const auto& [name, bytes] : files_) workspace_.WriteFile("in/" + name, bytes);
+  }
+
+  // One more file for Pack to take and for the test to find extracted.
+  void Add(const std::string& name, const std::string& bytes) {
+    files_[name] = bytes;
+    workspace_.WriteFile("in/" + name, bytes);
   }
 
   // The archive behind 1001 bytes of program: no offset falls on a sector.
@@ -116,6 +122,31 @@
   }
 }
 
+// A file with nothing in it, and files a byte shorter than, as long as and
+// a byte longer than a sector, the least block, the largest block and the
+// decoder's window: each comes out whole, with a block and with none.
+TEST_F(ReadAhead, EmptyFilesAndFilesAsLongAsABlockComeOutWhole) {
+  Add("EDGE/EMPTY.TXT", "");
+  for (const unsigned edge : {512u, 2048u, 0x7E00u, UPD_WINDOW_SIZE}) {
+    for (unsigned size = edge - 1; size <= edge + 1; ++size) {
+      Add("EDGE/R" + std::to_string(size) + ".BIN", RandomBytes(size, size));
+      Add("EDGE/T" + std::to_string(size) + ".TXT", Text(size));
+    }
+  }
+  for (const std::string method : {"-0", "-9"}) {
+    Pack(method);
+    for (const unsigned paragraphs : {0u, 0x80u, 0x8000u}) {
+      SCOPED_TRACE(method + " with " + std::to_string(paragraphs) + " paragraphs");
+      ASSERT_EQ(Extracted(paragraphs), 0) << dos_.printed;
+      for (const auto& [name, bytes] : files_) {
+        // An empty file left out would read as one that is there.
+        ASSERT_TRUE(workspace_.Exists("dos/" + name)) << name;
+        ASSERT_EQ(workspace_.ReadFile("dos/" + name), bytes) << name;
+      }
+    }
+  }
+}
+
 // Bytes changed anywhere, with a block as small as it gets and with none:
 // the one error line or a whole run, and never a read outside the block
 // (the fake DOS fails the test at any).
